`isAtEnd()` on a scroll view is unreliable. It stays false while the content is pulled past its end, when it rests a fraction of a unit off, when the whole list fits, and when the trailing item is switched off with `setVisible(false)`. It should be true in these cases. A view scrolling on both axes should report its end only when both axes have reached it.

`drawSelf` clears `atEnd_`, picks `lastItem_` from the back of the list, and `updateEdgeFlags` then compares that item's place with the view's far edge. Both steps have a fault. The search skips only items for which `isHiddenByCondition()` is true, so an item hidden through `setVisible(false)` is still taken as the last one. The comparison uses `==` on sums of floats, so the flag is set at exactly one position and is false on either side of it.

Take a vertical view 300 high with no offset, whose last row is 50 high and stands at y 450. At position -200 the present test compares 250 with 250 and sets the flag. At -199.7 it compares roughly 250.3 with 250, and at -240, pulled past the end, it compares 210 with 250, so both give false. The header says that content past an end eases back by half each frame, so the flag stays off through most of that return although nothing is left to scroll to. If I ask instead whether the item's far edge is at or inside the view's edge, with half a unit of slack, the far edges are 300.3 and 260 against a limit of 300.5, and both count as the end. At -190 the far edge is 310, and the answer remains false.

I prefer this one-sided test to a tolerance around equality, because a tolerance alone would still fail for the overscrolled case. It also makes a list that fits entirely report its end, which agrees with the branch for a missing `lastItem_`, where nothing left to scroll to already counts as the end. It does have a consequence for a view that scrolls on both axes. Today either axis can set the flag alone, and with a one-sided test an axis on which everything fits would set it permanently. The scrolling axes therefore have to agree. A view that scrolls on neither axis keeps answering false when it has a shown item, so I need an explicit condition for that.

For the search, `isVisible()` is the right question, since it covers both the widget's own switch and its condition. A hidden trailing row probably keeps the frame it had before it was hidden, because the automatic layout should give it no room. If such a row of 50 still stands at y 450 and the shown rows end at 450, the content comes to rest at -150, where the hidden row's far edge is at 350 and the end is never reported. With the shown row as `lastItem_`, the far edge is 300 and the flag is set. `getLastItem()` then answers the shown row too, and it answers null when every item is switched off.

Tests should draw the view at -190, -199.7, -200 and -240, then with a list that fits, and with a trailing row hidden by `setVisible(false)`. A case with both axes should put only one of them at its end and expect false. The vertical comparison must go on including `yOffset_`, so a case with a positive offset is worth having as well.

@@ -644,10 +644,11 @@
     drawnHint_ = ofRectangle();
     lastItem_ = nullptr;
     const ChildList items = content_->children();
-    // Searched from the back for the last item its condition does not hide; updateEdgeFlags
-    // compares its place with the view's end.
+    // Searched from the back for the last item that is shown; one hidden by its own switch or by
+    // its condition takes no room in the list, so its frame says nothing about the list's end.
+    // updateEdgeFlags compares the found item's place with the view's end.
     for (ChildList::const_reverse_iterator it = items.rbegin(); it != items.rend(); ++it) {
-        if (!(*it)->isHiddenByCondition()) {
+        if ((*it)->isVisible()) {
             lastItem_ = *it;
             break;
         }
@@ -692,8 +693,8 @@
 }
 
 void ScrollView::updateEdgeFlags() {
-    // There are items, but each is hidden by its condition: nothing is left to scroll to, so this
-    // counts as the end.
+    // There are items, but none of them is shown: nothing is left to scroll to, so this counts as
+    // the end.
     if (!lastItem_) {
         atEnd_ = true;
         return;
@@ -701,8 +702,17 @@
     const ofPoint cp = content_->getPosition();
     const ofRectangle item = lastItem_->getFrame();
     const ofRectangle bounds = getBounds();
-    if (scrollHorizontal_ && item.x + cp.x == bounds.width - item.width) atEnd_ = true;
-    if (scrollVertical_ && item.y + cp.y + static_cast<float>(yOffset_) == bounds.height - item.height) atEnd_ = true;
+    // An axis is at its end once the item's far edge, with the margin below a column, is no
+    // further out than the view's edge. This holds too while the content is pulled past its end.
+    // The slack takes in rounding and the last fraction of a unit of the easing.
+    const float slack = 0.5f;
+    const float right = item.x + item.width + cp.x;
+    const float bottom = item.y + item.height + cp.y + static_cast<float>(yOffset_);
+    const bool endX = right <= bounds.width + slack;
+    const bool endY = bottom <= bounds.height + slack;
+    // With two scrolling axes both must be at their end, since an axis on which everything fits
+    // always is. A view that scrolls on neither axis reports no end.
+    atEnd_ = (scrollHorizontal_ || scrollVertical_) && (!scrollHorizontal_ || endX) && (!scrollVertical_ || endY);
 }
 
 void ScrollView::drawSlider() {
